The status bar that MuestraImporte fills can show the unit totals and the net, but not how the voucher total is made up. The operator has to open the closing dialog to see that. Volumes and weights are also cut to the configured money decimals.

Let panels keyed GRAVADO, NOGRAVADO, TOTIVA, IVAREC, PERCEP, IMPINT, ITC and RECARGO show those figures of the last pass. NETO1 to NETO3 and IVA1 to IVA3 should show each rate's net and VAT, blank when the rate is unused. A keyed panel should also accept its own decimals, 0 to 4, as in "M3:3". Existing keys must show what they show today.

MuestraImporte walks the panels of the status bar and compares each key with four names: M3, BL, KG and NETO. A panel with any other key is left alone, unless it happens to be the panel that receives the total. So a form can show the unit totals, the net and the total, but no breakdown of that total.

The figures already exist. The record keeps the running totals of its last pass in UltimaPasada, and these include TotalIVA, ImporteIVARec, NetoGravado, NetoNoGravado, the two perceptions, the two other taxes and the card surcharge. Totalizar builds mTotal from several of those same fields. What is missing is only a way for a panel to ask for them.

The second gap is in the decimals. The M3, BL and KG branches call Formato without a count, so they use the configured one, which is meant for money. With two configured decimals and a decimal point, a mTotalM3 of 0.125 appears as "M3: 0.12", because FmtMoneda rounds half to even. For a volume that loses a digit that matters, and the bar has no means of asking for it back.

I want the panel key to carry both choices, because the key is the only thing a form already tells the engine about a panel through PanelesImporte. An extra parameter on MuestraImporte would change a declaration that other files use, and it could not give different decimals to different panels. A key such as "M3:3" needs no change to the interface: the name stands before the colon and the count after it.

The count goes through FmtMoneda's own conventions, and one of them is a trap. FmtMoneda reads 0 as the regional currency digits, not as no decimals, and uses -2 for none. A form that writes "KG:0" clearly wants whole kilos, so LeerClavePanel turns 0 into -2 and passes 1 to 4 through unchanged. A key without a colon gets -1, the same default that Formato takes today and that the NETO branch passes explicitly.

Four is the upper limit because Moneda holds ten-thousandths, so a fifth decimal could only ever be a zero. A suffix that is not a single digit from 0 to 4 makes the whole key unknown, and the panel keeps whatever text it has. That matches how unknown keys behave now. Falling back to the configured decimals would hide a typing mistake in the form.

For the source of the breakdown I considered the record's own fields, such as mImporteIVA and mPercepcionIVA. It is not clear from its name whether mImporteIVA is the VAT of the first rate or of all rates, and those fields probably also depend on what the closing dialog hands back. Pasada separates TotalIVA from ImporteIVA1, ImporteIVA2 and ImporteIVA3, so its names leave no doubt. PERCEP adds PercepcionIVA and PercepcionIBrutos, which are the perceptions that a pass holds.

This has one consequence worth stating. The total shown is the Importe argument, while the breakdown comes from the last pass. They agree when the form shows the amount of the pass it has just run, which is probably the normal case, but it still has to be checked in a form that runs a silent pass for another purpose in between.

Panels by rate need a different text from the others, because the rate itself is the useful label. IVA1 therefore reads "IVA 21%: 210.00", and NETO1 reads "NETO 21%: 1000.00". The slot's rate is a float, and a value such as 10.3 widened to double would show binary noise at fifteen digits. Passing it through ADinero and TextoDinero keeps four decimals, drops the trailing zeros and uses the locale's separator. I take the stored rate to be a percentage, as the other rates in this file are.

A slot whose rate and amount are both zero was probably not used by the pass, and its panel is written blank. Leaving the panel untouched would be wrong, because the second rate of the previous voucher would stay on the bar next to the new total. If the rate is zero but the amount is not, the panel still shows the amount, since hiding a figure would be worse than an odd label.

Fourteen more comparisons in the else-if chain would be hard to read, so the keys move into two tables. One pairs a key with a function that reads the amount, and the other pairs it with the rate and amount members of Pasada. M3, BL and KG become rows of the first table, and their text is still the key, a colon, a space and the formatted amount. NETO stays a separate case because its figure arrives as text from the caller. Keys are still compared with Igual, so surrounding spaces and letter case remain irrelevant, also before a colon.

Take a bar with the keys NETO1, IVA1, IVA2, TOTIVA and an empty one, an Importe of "1210", no net, and a pass with 1000 taxed at 21. With two configured decimals, the present loop writes nothing to the first four panels, and the last one gets "1210.00". With the new keys the panels read "NETO 21%: 1000.00", "IVA 21%: 210.00", a blank, "TOTIVA: 210.00" and "1210.00".

The position of the total does not change: it goes in the last panel, or in the one before it when a net is given. It is also still written a second time after the loop. That matters more now, since more keys can write to that panel, and the total must still win there. A form that wants the breakdown therefore has to keep its keyed panels away from that position.

Tests should pin down that "M3" with 0.125 keeps its present text while "M3:3" gives "M3: 0.125", and that "KG:0" prints no decimals. They should also cover a used and an unused rate slot, the PERCEP sum, and a key such as "M3:9" or "M3:" that leaves its panel untouched. One more case should give the total's panel a breakdown key and expect the total there. UltimaPasada is a public member, so a test can fill it directly without running a pass.

@@ -1,6 +1,7 @@
 // Amount arithmetic of the totals record: VAT by rate and by letter,
 // discounts, the VAT surcharge, the perception share per line, currency
-// conversion and the removal of the card-surcharge line.
+// conversion, the removal of the card-surcharge line and the texts of the
+// status-bar panels that show the totals and their breakdown.
 
 #include "totales.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,25 @@
 // Surrounding spaces and letter case don't count, so " b" equals "B"; letters and account codes
 // below are compared this way.
 bool Igual(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The key of a status-bar panel: what the panel shows and, after an optional colon, with how many
+// decimals. "M3" uses the configured count, "M3:3" shows three.
+struct ClavePanel {
+    QString nombre;
+    int decimales = -1; // as FmtMoneda takes it
+};
+
+// Only one digit from 0 to 4 (the decimals Moneda keeps) is a count. Any other suffix makes the key
+// an unknown one: nullopt.
+std::optional<ClavePanel> LeerClavePanel(const QString& clave) {
+    const int corte = int(clave.indexOf(':'));
+    if (corte < 0) return ClavePanel{clave, -1};
+    const QString cifra = clave.mid(corte + 1).trimmed();
+    const int decimales = cifra.size() == 1 ? cifra.at(0).digitValue() : -1;
+    if (decimales < 0 || decimales > 4) return std::nullopt;
+    // FmtMoneda reads 0 as the regional currency digits; no decimals at all is its -2.
+    return ClavePanel{clave.left(corte), decimales == 0 ? -2 : decimales};
+}
 
 // A function-local static is built on first call, so a factory can be installed even from another
 // file's static initialiser.
@@ -31,6 +52,44 @@
     static FabricaDialogoTotales f;
     return f;
 }
+
+// A panel that shows one amount of the record, labelled with its own key.
+struct PanelDeConcepto {
+    const char* clave;
+    Moneda (*importe)(const clsTotales&);
+};
+
+// The unit totals are the record's; the breakdown is that of its last pass.
+const PanelDeConcepto kPanelesDeConcepto[] = {
+    {"M3", [](const clsTotales& t) { return t.mTotalM3; }},
+    {"BL", [](const clsTotales& t) { return t.mTotalBL; }},
+    {"KG", [](const clsTotales& t) { return t.mTotalKG; }},
+    {"GRAVADO", [](const clsTotales& t) { return t.UltimaPasada.NetoGravado; }},
+    {"NOGRAVADO", [](const clsTotales& t) { return t.UltimaPasada.NetoNoGravado; }},
+    {"TOTIVA", [](const clsTotales& t) { return t.UltimaPasada.TotalIVA; }},
+    {"IVAREC", [](const clsTotales& t) { return t.UltimaPasada.ImporteIVARec; }},
+    {"PERCEP", [](const clsTotales& t) { return t.UltimaPasada.PercepcionIVA + t.UltimaPasada.PercepcionIBrutos; }},
+    {"IMPINT", [](const clsTotales& t) { return t.UltimaPasada.ImpuestoInterno; }},
+    {"ITC", [](const clsTotales& t) { return t.UltimaPasada.ImpuestoITC; }},
+    {"RECARGO", [](const clsTotales& t) { return t.UltimaPasada.RecargoTarjeta; }},
+};
+
+// A panel that shows the net or the VAT of one of the three rate slots, labelled with the rate.
+struct PanelDeTasa {
+    const char* clave;
+    const char* rotulo;
+    float clsTotales::Pasada::*tasa;
+    Moneda clsTotales::Pasada::*importe;
+};
+
+const PanelDeTasa kPanelesDeTasa[] = {
+    {"NETO1", "NETO", &clsTotales::Pasada::AlicIVA1, &clsTotales::Pasada::NetoGravado1},
+    {"NETO2", "NETO", &clsTotales::Pasada::AlicIVA2, &clsTotales::Pasada::NetoGravado2},
+    {"NETO3", "NETO", &clsTotales::Pasada::AlicIVA3, &clsTotales::Pasada::NetoGravado3},
+    {"IVA1", "IVA", &clsTotales::Pasada::AlicIVA1, &clsTotales::Pasada::ImporteIVA1},
+    {"IVA2", "IVA", &clsTotales::Pasada::AlicIVA2, &clsTotales::Pasada::ImporteIVA2},
+    {"IVA3", "IVA", &clsTotales::Pasada::AlicIVA3, &clsTotales::Pasada::ImporteIVA3},
+};
 
 } // namespace
 
@@ -282,6 +341,37 @@
     }
 }
 
+namespace {
+
+// "IVA 10.5%: 105.00". A slot the last pass left unused gives a blank text, so that the figure of
+// an earlier voucher does not stay on its panel.
+QString TextoPorTasa(const PanelDeTasa& panel, const clsTotales::Pasada& pasada, int decimales) {
+    const float tasa = pasada.*panel.tasa;
+    const Moneda importe = pasada.*panel.importe;
+    if (tasa == 0 && importe.EsCero()) return QString();
+    // The rate goes through Moneda's four decimals: a float such as 10.3, widened to double, would
+    // print binary noise.
+    return QString(panel.rotulo) + " " + TextoDinero(ADinero(tasa)) + "%: " + Formato(importe, decimales);
+}
+
+// The text a panel's key asks for; nullopt when the key is none of those known here.
+std::optional<QString> TextoDePanel(const clsTotales& t, const QString& clavePanel, const QString& neto) {
+    const std::optional<ClavePanel> clave = LeerClavePanel(clavePanel);
+    if (!clave) return std::nullopt;
+    // The net is the caller's text, not a figure of the record.
+    if (Igual(clave->nombre, "NETO")) return "NETO: " + FmtMoneda(neto, clave->decimales, false);
+    for (const PanelDeConcepto& panel : kPanelesDeConcepto)
+        if (Igual(clave->nombre, panel.clave))
+            return QString(panel.clave) + ": " + Formato(panel.importe(t), clave->decimales);
+    for (const PanelDeTasa& panel : kPanelesDeTasa)
+        if (Igual(clave->nombre, panel.clave)) return TextoPorTasa(panel, t.UltimaPasada, clave->decimales);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The total's panel goes by position, the others by key: the unit totals, the net and the breakdown
+// of the last pass, each with its own decimals if the key names them ("KG:3").
 void clsTotales::MuestraImporte(const QString& Importe, PanelesImporte* StatB, EtiquetaImporte* LblBlack,
                                 const QString& neto) const {
     if (StatB && StatB->Cantidad() > 0) {
@@ -292,11 +382,9 @@
         const QString texto = FmtMoneda(Importe, -1, false);
         StatB->PonerTexto(total, texto);
         for (int i = 0; i < n; ++i) {
-            const QString clave = StatB->Clave(i);
-            if (Igual(clave, "M3")) StatB->PonerTexto(i, "M3: " + Formato(mTotalM3));
-            else if (Igual(clave, "BL")) StatB->PonerTexto(i, "BL: " + Formato(mTotalBL));
-            else if (Igual(clave, "KG")) StatB->PonerTexto(i, "KG: " + Formato(mTotalKG));
-            else if (Igual(clave, "NETO")) StatB->PonerTexto(i, "NETO: " + FmtMoneda(neto, -1, false));
+            // A panel with an unknown key keeps the text it has.
+            const std::optional<QString> propio = TextoDePanel(*this, StatB->Clave(i), neto);
+            if (propio) StatB->PonerTexto(i, *propio);
         }
         // Written again because the loop overwrites this panel if its key is one of those handled
         // there; the total must win.
